Loading and saving an FTP server configuration each carry their own handwritten list of store value names, in a different order. The store looks values up by string, so a name changed or added on one side alone raises no error: the field just comes back with its default. Please have both operations work from one shared description of a configuration's values, and have the configuration's name value spelled in a single place for the whole file. What is read, what is written, the order of the writes and the password handling must stay exactly as they are.

Load and Save describe the same twelve values twice. Load assigns `nomeConf`, `server`, `port`, `timeout` and the others one at a time from string literals, and Save writes them from a second set of literals. Nothing ties the two sets together, and the compiler sees only strings.

The failure this invites is a quiet one. If somebody adds a field to Save and forgets Load, or types a name differently in one of them, the read finds nothing and takes its fallback. The user then sees a default in the dialog although the right text is in the store. The two lists also run in different orders: Load starts with `nomeConf` and puts `port` before `timeout`, while Save starts with `server`, puts `timeout` before `port` and ends with `nomeConf`. That makes comparing them by eye harder than it should be.

There is a smaller duplication in the defaults. Load passes 21 and 30 as the fallbacks for `port` and `timeout`, although a fresh `FtpServerConfig` already holds those numbers. For `server`, `user` and `BaseDir` it passes the field's own initial value instead. I prefer the second habit everywhere, because then the struct is the only place that states a default.

I want one function that names every value together with its field, and two small visitors that decide what happens to each. `VisitValues` takes the configuration and a visitor and calls `Text`, `Number`, `Flag` or `Password` for each value. `ValueReader` fills the field from the store, and `ValueWriter` puts the field into the store. The configuration type is a template parameter, so Load can pass a mutable object and Save its const reference through the same list.

The alternative I considered is a constant array of entries holding a name and a pointer to member. The fields are strings, ints and bools, so each entry would need a variant of three pointer types, and both loops would have to take that variant apart. The password would still need a special case outside the array, because it depends on another field. A plain function with one call per value says the same with less machinery, and a visitor that lacks an operation does not compile.

Another option is a named constant for every value, with Load and Save otherwise left alone. That prevents a misspelling, but not a value that only one side handles, which is the more likely mistake when a field is added. So I keep the literals inside `VisitValues`, where each stands next to its field, and give a constant only to the value that is needed on its own elsewhere.

That value is `nomeConf`. Names reads it for every index, Add writes it for the new configuration, and the wizard's `Ok` sets it to "Internet - default". These three never handle a whole configuration, so they cannot go through the list, but they must agree with it. `kNomeConf` covers them and the entry in `VisitValues`.

The order inside `VisitValues` matters for two reasons. First, it is the order in which Save writes, and the store keeps value names as first written, so a new key's layout in the file probably follows it. I therefore take Save's order, from `server` to `nomeConf`, and not Load's. For Load the order is free, with one exception: the password must come after `savePass`, because reading it depends on the flag that has just been filled in. Save's order already satisfies that.

The password gets its own visitor operation because the two directions do different things when it is not kept. The reader leaves the field alone, and since Load starts from a fresh `FtpServerConfig`, the field is then empty. The writer deletes the stored value, so an old password goes away when the user switches `savePass` off. Both follow the present branches, and having them as named operations lets the list pass `c.savePass` along explicitly.

Take a key where `port` is "70000", `timeout` is missing and `savePass` is "yes". Today Load gives port 65535, because the read is limited to the range 1 to 65535, timeout 30 from the literal fallback, and `savePass` false, because only "1" turns it on, so the password stays empty. Under the new code the reader's `Number` uses the same ranges and takes 30 from the field, and its `Flag` makes the same comparison with "1". The result is the same object.

For saving, take a configuration with port 2121, `savePass` false and "abc" in `pass`. Today this writes "2121", sets `savePass` to "0" and deletes `pass`, and then `nomeConf` is written last. `ValueWriter` does the same in the same sequence. It ignores the range arguments, so a port of 0 is still stored as "0" and becomes 1 only when it is loaded. I do not want to start limiting values on the way out, since that would change what is stored.

The wizard keeps its own sequence of writes. It stores "savepass" in lower case, a timeout of "60" and a port of "21", and it is not saving a complete set of fields. Sending it through the writer would change the spelling of that name in a new store and add values it does not write today. Only its `nomeConf` line needs to change. Load still accepts the lower-case name, because value names compare without regard to case, and I carry that remark over to the reader's flag handling.

Batching is unaffected. Save declares its `SettingsBatch` before the first write, and the visitor runs entirely within that scope, so a file store still receives the configuration in one step. Add likewise writes the count and the name inside its own scope. The visitors hold a reference to the store and a view of the local `key` string, and neither outlives the call, so no lifetime question arises. The public signatures stay as they are, so the publishing dialog and the command line, which load a configuration and save it again, need no change.

A test should pin the round trip with every field away from its default, since that catches a value left out of the list or attached to the wrong field. Beside it I would check that an empty store loads as a default `FtpServerConfig`, that saving with `savePass` off removes a password stored earlier, and that a store filled by the wizard loads with its password. One more check on the order of `ValueNames` after saving into an empty store would guard the write order, which nobody would notice changing otherwise.

@@ -19,6 +19,74 @@
 // loop over millions of keys.
 constexpr int kMaxConfigurations = 10000;
 
+// Value that holds a configuration's name. Names, Add and the wizard use it on its own; Load and
+// Save reach it through VisitValues.
+constexpr std::string_view kNomeConf = "nomeConf";
+
+// Hands every value of one configuration to the visitor: its name in the store and its field, for
+// a number also the range a read is limited to. Load and Save share this list, so a value named
+// here is both read and written. The order is the one Save writes in.
+template <class Config, class Visitor>
+void VisitValues(Config& c, const Visitor& visit) {
+    visit.Text("server", c.server);
+    visit.Number("timeout", c.timeout, 1, 86400);
+    visit.Number("port", c.port, 1, 65535);
+    visit.Text("BaseDir", c.BaseDir);
+    visit.Text("user", c.user);
+    visit.Text("www", c.www);
+    visit.Text("script", c.script);
+    visit.Text("scriptm", c.scriptm);
+    visit.Flag("useScript", c.useScript);
+    visit.Flag("savePass", c.savePass);
+    // Must follow savePass, which a read has to fill in first.
+    visit.Password("pass", c.pass, c.savePass);
+    visit.Text(kNomeConf, c.nomeConf);
+}
+
+// Fills the fields from the store; a missing text or number leaves the field's own default.
+struct ValueReader {
+    const ISettings& settings;
+    std::string_view key;
+
+    void Text(std::string_view name, std::string& field) const {
+        field = settings.ReadString(key, name, field);
+    }
+    void Number(std::string_view name, int& field, int lo, int hi) const {
+        field = settings.ReadInt(key, name, field, lo, hi);
+    }
+    // Only the exact text "1" turns a flag on; because value names ignore case, a wizard-written
+    // "savepass" is read as "savePass" too.
+    void Flag(std::string_view name, bool& field) const {
+        field = settings.ReadString(key, name) == "1";
+    }
+    // With savePass off the password is left empty, which is what later makes Publish and
+    // SendFiles ask the user for it.
+    void Password(std::string_view name, std::string& field, bool kept) const {
+        if (kept) Text(name, field);
+    }
+};
+
+// Writes the fields to the store as they are; the ranges apply to reads only.
+struct ValueWriter {
+    ISettings& settings;
+    std::string_view key;
+
+    void Text(std::string_view name, const std::string& field) const {
+        settings.Write(key, name, field);
+    }
+    void Number(std::string_view name, int field, int, int) const {
+        settings.WriteInt(key, name, field);
+    }
+    void Flag(std::string_view name, bool field) const { settings.WriteFlag(key, name, field); }
+    // A password the user no longer wants kept does not stay in the file.
+    void Password(std::string_view name, const std::string& field, bool kept) const {
+        if (kept)
+            Text(name, field);
+        else
+            settings.DeleteValue(key, name);
+    }
+};
+
 // The writes of one step replace a settings file once.
 class SettingsBatch {
 public:
@@ -44,29 +112,14 @@
     const int count = Count();
     // Index i reads key "ftpnet\\i", so names come back in index order and their positions match
     // the indexes Load and Save take.
-    for (int i = 0; i < count; ++i) names.push_back(settings_.ReadString(KeyOf(i), "nomeConf"));
+    for (int i = 0; i < count; ++i) names.push_back(settings_.ReadString(KeyOf(i), kNomeConf));
     return names;
 }
 
 FtpServerConfig PublishConfigurations::Load(int index) const {
     const std::string key = KeyOf(index);
     FtpServerConfig c;
-    c.nomeConf = settings_.ReadString(key, "nomeConf");
-    c.server = settings_.ReadString(key, "server", c.server);
-    c.port = settings_.ReadInt(key, "port", 21, 1, 65535);
-    c.timeout = settings_.ReadInt(key, "timeout", 30, 1, 86400);
-    c.user = settings_.ReadString(key, "user", c.user);
-    c.BaseDir = settings_.ReadString(key, "BaseDir", c.BaseDir);
-    c.www = settings_.ReadString(key, "www");
-    // Only the exact text "1" turns the flag on; because value names ignore case, a wizard-written
-    // "savepass" is read here too.
-    c.savePass = settings_.ReadString(key, "savePass") == "1";
-    // With savePass off the password is left empty, which is what later makes Publish and
-    // SendFiles ask the user for it.
-    if (c.savePass) c.pass = settings_.ReadString(key, "pass");
-    c.useScript = settings_.ReadString(key, "useScript") == "1";
-    c.script = settings_.ReadString(key, "script");
-    c.scriptm = settings_.ReadString(key, "scriptm");
+    VisitValues(c, ValueReader{settings_, key});
     return c;
 }
 
@@ -74,22 +127,7 @@
     const std::string key = KeyOf(index);
     // Declared before the first write so the whole configuration goes to the file in one step.
     SettingsBatch batch(settings_);
-    settings_.Write(key, "server", c.server);
-    settings_.WriteInt(key, "timeout", c.timeout);
-    settings_.WriteInt(key, "port", c.port);
-    settings_.Write(key, "BaseDir", c.BaseDir);
-    settings_.Write(key, "user", c.user);
-    settings_.Write(key, "www", c.www);
-    settings_.Write(key, "script", c.script);
-    settings_.Write(key, "scriptm", c.scriptm);
-    settings_.WriteFlag(key, "useScript", c.useScript);
-    settings_.WriteFlag(key, "savePass", c.savePass);
-    // A password the user no longer wants kept does not stay in the file.
-    if (c.savePass)
-        settings_.Write(key, "pass", c.pass);
-    else
-        settings_.DeleteValue(key, "pass");
-    settings_.Write(key, "nomeConf", c.nomeConf);
+    VisitValues(c, ValueWriter{settings_, key});
     // Saving configuration 0 also marks the wizard as done, so PublishWizardRules::Needed() turns
     // false.
     if (index == 0) settings_.Write(kOptions, "liteOk", "1");
@@ -127,7 +165,7 @@
     // The new count and the new name are written in the same batch, so the file never shows one
     // without the other.
     settings_.WriteInt(kFtpNet, "numConfTot", stored + 1);
-    settings_.Write(KeyOf(index), "nomeConf", name);
+    settings_.Write(KeyOf(index), kNomeConf, name);
     return index;
 }
 
@@ -157,7 +195,7 @@
     // Written together with the password above so that Load, which reads "savePass" without regard
     // to case, returns the password.
     settings_.Write(key, "savepass", "1");
-    settings_.Write(key, "nomeConf", "Internet - default");
+    settings_.Write(key, kNomeConf, "Internet - default");
     settings_.Write(key, "timeout", "60");
     settings_.Write(key, "port", "21");
     return true;
